The code that carries out a new game and a card-save load is hard to change safely. A queued command's name is allocated and freed by hand: the queue, the command runner and the new-game routine each free it, and the runner must clear the pointer afterwards. The two long routines also mix rebooting, steering the title menu, filling video memory and calling guest routines in a single body. Please give the name one clear owner and break both routines into steps that can be read separately. Queue order, guest writes, log lines and results must stay as they are.

I start with who owns the name of a queued command. `queue_new_game` allocates a copy with `std::malloc` and puts the raw pointer into a `play_command`. From there the memory can be freed in three places: the destructor of `command_queue`, the helper `drop`, and `run_new_game`, which calls `std::free(name)` itself in the middle of its work.

That only works because `run_play_commands` knows the details. After `run_new_game` returns, it sets `c.name` to null so that the later `drop(c)` does not free the same block again. If that assignment is forgotten, the result is a double free. If a new return path leaves out `drop`, a named command leaks. I find no wrong free in these lines today, but the correctness rests on several places agreeing with each other.

The second difficulty is the length of the two routines. `run_load` boots the guest, sets the title-menu state, loops over the game's step function, answers certain menu steps inside that loop and then handles the outcome. `run_new_game` boots, sets the same two title-menu words, loads an overlay, fills a block of video memory, writes the name and the start words, and calls six guest routines. A reader has to take in all of it to change any one part.

For the name I want a type that ties the storage to the command. `queued_command` holds the `play_command` and a `std::unique_ptr<char[]>`, and the command's `name` points into that array. When the vector reallocates, the `unique_ptr` moves but the array stays at its address, so the raw pointer remains valid. The custom destructor of the queue is then unnecessary, because an ordinary vector of these records frees whatever is still queued when the program ends.

A `std::string` in the record looks simpler, but it would be a mistake here. Short strings usually live inside the string object itself, so moving the record when the vector grows would leave `name` pointing at the old location. I also don't want to change `play_command`, because the application's boot takes a `const play_command*` from `queued_play_command(0)` and other units use that struct. So `queued_play_command` returns the address of the inner `command`, and callers get the same type and the same fields as now.

Taking a command becomes a move of the front record into a local, followed by `clear`. Clearing frees the names of the other commands, which the present loop starting at index 1 does explicitly. The moved-from record keeps a stale raw pointer for one statement, but nothing reads it before the clear. The local record keeps the name alive until `run_play_commands` returns, on whichever path it does so, and therefore `run_new_game` can take a plain `const char*` and free nothing.

As an example, suppose a new game for character 0 named "ABC" is queued and then a load of slot 2. Today the copy takes 4 bytes, the loop drops the load command, whose name is null, and `run_new_game` copies "ABC" to `entered_name` and frees the 4 bytes. The runner then nulls the pointer, `drop` frees a null pointer and the result is 1. With the owning record, the load command disappears in `clear`, `entered_name` is again "ABC", the result is again 1, and the 4 bytes are released once, when the local goes out of scope.

For the load I separate the decision from the loop. `steer_title_menu` does nothing unless the state is `game_state_title_menu` and the sub-state is 6, and then handles the same three menu steps as now. `step_into_play` calls the step function at most `load_step_limit` times, steers after each successful call and reports whether the game state became `game_state_play`. The order does not affect the result, because the steering acts only in the title-menu state and does not write `game_state`, but I keep the steering before the check for play, as it is in the present loop.

Take a load of slot 3 that meets menu step 2 in sub-state 6. Both the present loop and `steer_title_menu` write 48 to `menu_step`. At step 51, both write 3 to `load_slot` and 256 to `menu_step`. At step 260, both write 7 to `game_sub_state`. If a guest call fails, the present loop breaks with `in_play` still false, and the new function returns false at that same point without steering.

The program counter needs care. `run_load` reads it after the boot and puts it back once the stepping ends, whether or not play was reached. I leave that in `run_load` and not in `step_into_play`, so that the register is restored right after the call on both outcomes and before the failure is handled. Setting the title-menu words is shared by both commands, so it becomes `enter_title_menu`.

For the new game, the colour block, the start words and the six guest calls each get their own function. The second write of 0 to `game_sub_state`, after the mode words, looks redundant next to `enter_title_menu`. An overlay is loaded between the two writes, though, and I have no proof that this leaves the word alone, so I keep it.

The tempting next step is a scoped guard that always restores the saved CPU context. I decide against it. Today the context is put back only when all six routines succeed; on a failure the code goes to `fail_back_to_main_menu`, which probably boots the guest afresh. A guard around that whole sequence would write the old registers over the new boot. So `run_new_game_routines` restores the context only on success, and its caller does the recovery after a false result, with the error line still logged first.

One difference remains when memory runs out. Today a failed `std::malloc` leaves a null name, which `run_new_game` treats as empty, whereas `std::make_unique` throws. Appending to the vector and assigning `entered_name` can already throw in that situation, so I accept it. `cstdlib` is no longer needed for the allocation calls, while `memory` and `utility` come in for the smart pointer and the move.

Tests should pin down the visible results. Several named commands queued in a row should each keep their own name through `queued_play_command`, including after the vector has grown. Running them should carry out only the first and leave the queue empty, with `entered_name` set from it, and a null name should still give an empty one. With no host installed, the result should be 0 with the queue emptied. For the load, a guest step that fails and one that never reaches play should keep their separate error lines.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "emu/cpu/mips_cpu.h"
@@ -33,13 +34,16 @@
 
 namespace {
 
-// Commands still queued when the program ends (a run closed before the
-// game screen's first frame) go with it, their names freed.
-struct command_queue : std::vector<play_command> {
-  ~command_queue() {
-    for (play_command& c : *this) std::free(c.name);
-  }
+// A command in the queue and the storage its `name` points to (null for a
+// command without one). The storage keeps its address when the record
+// moves, and is freed with it: when the command has run or is dropped, or
+// at the end of the program for one still queued (a run closed before the
+// game screen's first frame).
+struct queued_command {
+  play_command command;
+  std::unique_ptr<char[]> name;
 };
+using command_queue = std::vector<queued_command>;
 // No state seen yet: the first one the palette hook meets counts as a change.
 constexpr u16 k_no_palette_state = 0xFFFF;
 
@@ -94,14 +98,11 @@
 
 // --- commands ---------------------------------------------------------------
 
-void queue(play_command c) {
-  g_events.queue.push_back(c);
+// Appends a command, which takes over `name` (a new game's; else null).
+void queue(play_command_kind kind, i32 argument, std::unique_ptr<char[]> name = nullptr) {
+  const play_command command{kind, argument, name.get()};
+  g_events.queue.push_back({command, std::move(name)});
   if (g_events.host) g_events.host->reset_play_state();
-}
-
-void drop(play_command& c) {
-  std::free(c.name);
-  c.name = nullptr;
 }
 
 void back_to_main_menu() { ui_switch_screen(ui_screen_main_menu); }
@@ -136,6 +137,40 @@
   check_achievements(guest_read32(addr(game::progress)), true);
 }
 
+// Puts the freshly booted guest at the start of its title menu.
+void enter_title_menu() {
+  write_i32(game::game_state, game_state_title_menu);
+  write_i32(game::game_sub_state, 0);
+}
+
+// Between two steps of the title menu: moves it on where it would wait for
+// the player, so that it loads card save `slot`.
+void steer_title_menu(i32 slot) {
+  if (read_i32(game::game_state) != game_state_title_menu || read_i32(game::game_sub_state) != 6) return;
+  switch (read_i32(game::menu_step)) {
+    case 260: write_i32(game::game_sub_state, 7); break;
+    case 51:
+      write_i32(game::load_slot, slot);
+      write_i32(game::menu_step, 256);
+      break;
+    case 2: write_i32(game::menu_step, 48); break;
+    default: break;
+  }
+}
+
+// Steps the title menu, steered to card save `slot`, until the game is in
+// play; false when a step fails or load_step_limit steps do not get there.
+// The guest's PC is left where the steps took it.
+bool step_into_play(i32 slot) {
+  const guest_addr step_fn = addr(game::boot_stop);
+  for (u32 calls = 0; calls < load_step_limit; ++calls) {
+    if (!call_play_routine(step_fn)) return false;
+    steer_title_menu(slot);
+    if (read_i32(game::game_state) == game_state_play) return true;
+  }
+  return false;
+}
+
 void run_load(i32 slot) {
   g_events.host->leave_game();
   // The snapshot is forgotten before the boot, so that what the loading
@@ -143,30 +178,10 @@
   // is its own; its file stays until play is reached.
   begin_snapshot_discard();
   g_events.host->init_game();
-  write_i32(game::game_state, game_state_title_menu);
-  write_i32(game::game_sub_state, 0);
-  const guest_addr step_fn = addr(game::boot_stop);
+  enter_title_menu();
   // The guest goes on from where the boot left it once play is reached.
   const u32 resume_pc = mips_get_reg(MIPS_PC);
-  bool in_play = false;
-  for (u32 calls = 0; calls < load_step_limit; ++calls) {
-    if (!call_play_routine(step_fn)) break;
-    if (read_i32(game::game_state) == game_state_title_menu && read_i32(game::game_sub_state) == 6) {
-      switch (read_i32(game::menu_step)) {
-        case 260: write_i32(game::game_sub_state, 7); break;
-        case 51:
-          write_i32(game::load_slot, slot);
-          write_i32(game::menu_step, 256);
-          break;
-        case 2: write_i32(game::menu_step, 48); break;
-        default: break;
-      }
-    }
-    if (read_i32(game::game_state) == game_state_play) {
-      in_play = true;
-      break;
-    }
-  }
+  const bool in_play = step_into_play(slot);
   mips_set_reg(MIPS_PC, resume_pc);
   if (!in_play) {
     // The game's title menu is left where the steps took it, which need
@@ -188,12 +203,8 @@
   check_achievements(guest_read32(addr(game::progress)), true);
 }
 
-void run_new_game(i32 character, char* name) {
-  g_events.host->leave_game();
-  g_events.host->init_game();
-  write_i32(game::game_state, game_state_title_menu);
-  write_i32(game::game_sub_state, 0);
-  load_overlay(module_sel, 0, 0);
+// Fills the new game's colour block in video memory.
+void place_new_game_colours() {
   for (u32 row = 0; row < new_game_colour_rows; ++row) {
     u16* p = vram_pixel_ptr(new_game_colour_x, new_game_colour_y + static_cast<i32>(row));
     if (!p) continue;
@@ -202,8 +213,10 @@
       std::memcpy(p + col, &v, sizeof v);
     }
   }
-  g_events.entered_name = name ? name : "";
-  std::free(name);
+}
+
+// Writes the entered name and the words that the game's start reads.
+void write_new_game_words(i32 character) {
   write_i32(game::name_flag, read_i32(game::name_flag) != 0 ? 2 : 0);
   if (u8* p = guest_span(addr(game::player_name), save_name_size)) {
     std::memset(p, 0, save_name_size);
@@ -214,7 +227,12 @@
   write_i32(game::new_game_word_a, 0);
   write_i32(game::new_game_word_b, -1);
   write_i32(game::game_sub_state, 0);
-
+}
+
+// Calls the game's six start routines in order; false, after an error
+// line, when one fails. The context is put back only when all six return:
+// after a failure the caller boots the guest again.
+bool run_new_game_routines() {
   cpu_context ctx;
   mips_save_context(ctx);
   for (u32 i = 0; i < 6; ++i) {
@@ -223,11 +241,22 @@
     const guest_addr routine = addr(game::new_game_routines[i]);
     if (!call_play_routine(routine)) {
       log_error("new game routine %u at %08X failed", i, routine);
-      fail_back_to_main_menu();
-      return;
+      return false;
     }
   }
   mips_restore_context(ctx);
+  return true;
+}
+
+void run_new_game(i32 character, const char* name) {
+  g_events.host->leave_game();
+  g_events.host->init_game();
+  enter_title_menu();
+  load_overlay(module_sel, 0, 0);
+  place_new_game_colours();
+  g_events.entered_name = name ? name : "";
+  write_new_game_words(character);
+  if (!run_new_game_routines()) fail_back_to_main_menu();
 }
 
 void set_pc_to_ra() { mips_set_reg(MIPS_PC, mips_get_reg(MIPS_RA)); }
@@ -263,27 +292,27 @@
 
 void queue_new_game(i32 character, const char* name) {
   const char* n = name ? name : "";
-  const size_t len = std::strlen(n);
-  char* copy = static_cast<char*>(std::malloc(len + 1));
-  if (copy) std::memcpy(copy, n, len + 1);
-  queue({play_new_game, character, copy});
-}
-void queue_load_game(i32 slot) { queue({play_load_game, slot, nullptr}); }
-void queue_continue() { queue({play_continue, 0, nullptr}); }
+  const size_t size = std::strlen(n) + 1;
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), n, size);
+  queue(play_new_game, character, std::move(copy));
+}
+void queue_load_game(i32 slot) { queue(play_load_game, slot); }
+void queue_continue() { queue(play_continue, 0); }
 size_t queued_play_commands() { return g_events.queue.size(); }
 const play_command* queued_play_command(size_t k) {
-  return k < g_events.queue.size() ? &g_events.queue[k] : nullptr;
+  return k < g_events.queue.size() ? &g_events.queue[k].command : nullptr;
 }
 const std::string& entered_name() { return g_events.entered_name; }
 
 int run_play_commands() {
   if (g_events.queue.empty()) return 0;
-  play_command c = g_events.queue.front();
-  for (size_t i = 1; i < g_events.queue.size(); ++i) drop(g_events.queue[i]);
+  // The first command is taken with its name; the others go with theirs.
+  const queued_command next = std::move(g_events.queue.front());
   g_events.queue.clear();
+  const play_command& c = next.command;
   if (!g_events.host) {
     log_warning("play command %d dropped: no boot installed", c.kind);
-    drop(c);
     return 0;
   }
   switch (c.kind) {
@@ -296,13 +325,9 @@
       }
       run_load(c.argument);
       break;
-    case play_new_game:
-      run_new_game(c.argument, c.name);
-      c.name = nullptr;
-      break;
+    case play_new_game: run_new_game(c.argument, c.name); break;
     default: break;
   }
-  drop(c);
   return 1;
 }
 
